In the settings window, the catalogues to synchronise between branches are a set of separate check boxes, and the "Consecutivos Globales" box is a set of separate SI/NO lists. Setting up a register usually means turning a whole box on or off, and today each control has to be changed by hand, which is slow and makes it easy to miss one. Give both boxes a quick way to set all their enabled controls to one value, in either direction. The result should remain an ordinary unsaved change that can still be adjusted control by control.

The catalogue box is filled by a loop that calls cat.Chk once per entry, and the global numbering box is filled by a similar loop that calls glo.Combo once per entry with the shared siNo items. After its loop, each box is placed straight away, so nothing in it acts on more than one control. Someone who wants every catalogue synchronised, or every document numbered globally, has to visit each control in turn. One that is overlooked looks no different from one left alone on purpose.

The natural fix is a pair of buttons in each box, one for each direction. I considered a single tri-state check box above the catalogues, but it would have to follow every other box to keep its partial state right, and it has no equivalent for the SI/NO combos. Two buttons carry no state of their own, so nothing can fall out of step, and the same construction serves both boxes.

Both groups are TGrupo objects, so the shared part belongs there as a member template, PonTodos, next to Boton and ConBoton. The type of control is a template argument, and the caller passes a small function that says how to set one control: setChecked for a check box, setCurrentIndex for a combo. Boton alone is not enough, because it places a button in a pair of the grid. I want the two buttons side by side under the controls, so they share a row widget, much as ConBoton does with its edit and button, and Completo gives that widget a row of its own.

The controls are looked up with findChildren on the box when a button is clicked, not collected while the loops run. That leaves both loops as they are, and an entry added to either list later is covered without further work. The lookup is recursive, which is harmless here because neither loop nests another box inside its group. It would matter if PonTodos were used on a box that contains other groups, so the comment on the function says that nested controls are included.

Disabled controls need a decision. A button should not alter something the user is prevented from altering, so PonTodos skips any control for which isEnabled is false. For the combos, the mapping relies on the order of siNo, with SI at index 0 and NO at index 1. I state that beside the call, because reversing the list would silently swap the two buttons.

As an example, suppose chkProveedores and chkUnidades are checked and chkUbicaciones is not. Today, checking everything means finding chkUbicaciones and clicking it, and clearing everything means two clicks on the other two. With the new buttons, one click on "Marcar todos" leaves all three checked, and one click on "Desmarcar todos" leaves all three unchecked. Likewise, if cmbPedidoGlobal shows NO and cmbAjusteGlobal shows SI, "Todos en SI" moves the first to index 0 and leaves the second where it is.

Saving needs no change. Apart from the serial enumerations, which are written at every save, the window writes only the config.ini keys whose control differs from the loaded snapshot, so in the first example only the setting behind chkUbicaciones would count as changed by "Marcar todos". Nothing is stored until the user applies or accepts. The setters emit toggled and currentIndexChanged but not clicked or activated, so a handler bound to one of the latter two would not run. These controls probably have no such handler, but that is worth checking. The opening comment of the file says that only layouts live here, so it has to admit handlers that stay within one box.

A test should click each of the four buttons by object name and check every control in the corresponding box, starting from a mixed state. It should also disable one check box, click "Marcar todos" and confirm that this box keeps its value. Finally, it should change a single control after a mass change and confirm that the others stay put, which shows that the buttons leave no lasting link behind.

@@ -1,5 +1,6 @@
 // The pages of the settings window and their controls. Controls that show a config.ini key
-// carry the object name the key table gives them (ConfigClaves); layouts only here.
+// carry the object name the key table gives them (ConfigClaves). Only layouts here, and the
+// handlers that do not reach beyond one group box.
 #include "settings/config/Config.h"
 
 #include "platform/ui/GrupoOpciones.h"
@@ -152,6 +153,35 @@
     auto* b = new QPushButton(texto, box);
     b->setObjectName(QLatin1String(nombre));
     return Ancho(b);
+  }
+  // Two buttons side by side, on a row of their own, that set all the controls of type W in the box
+  // at once: the first calls pon(control, true) for each of them and the second pon(control, false).
+  // Only what the window shows changes; it is stored by a save like any other change.
+  template <class W, class F>
+  void PonTodos(const char* nombreSi, const QString& textoSi, const char* nombreNo, const QString& textoNo, F pon)
+  {
+    QGroupBox* const caja = box;
+    auto* fila = new QWidget(box);
+    auto* h = new QHBoxLayout(fila);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto crea = [&](const char* nombre, const QString& texto, bool valor) {
+      auto* b = new QPushButton(texto, fila);
+      b->setObjectName(QLatin1String(nombre));
+      h->addWidget(b);
+      // The controls are looked up at the click, so those added after this call count too, as do
+      // those of a box nested in this one. A disabled control keeps its value: the user could not
+      // change it by hand either.
+      QObject::connect(b, &QPushButton::clicked, b, [caja, pon, valor] {
+        for (W* w : caja->findChildren<W*>())
+          if (w->isEnabled())
+            pon(w, valor);
+      });
+    };
+    crea(nombreSi, textoSi, true);
+    crea(nombreNo, textoNo, false);
+    // Keeps both buttons at the left instead of spreading them over the row.
+    h->addStretch();
+    Completo(fila);
   }
   // A read-only or typed box with a "..." button beside it.
   QLineEdit* ConBoton(const char* nombre, const char* boton, const QString& etiqueta, bool soloLectura,
@@ -406,6 +436,9 @@
            {"chkMultiprecios", "Multiprecios"}, {"chkEquivalencias", "Equivalencias"},
            {"chkTiposPago", "Tipos de Pago"}, {"chkDescuentos", "Descuentos"}, {"chkPromociones", "Promociones"}})
     cat.Chk(n, QString::fromUtf8(t));
+  cat.PonTodos<QCheckBox>("btnCatalogosTodos", QStringLiteral("Marcar todos"),
+                          "btnCatalogosNinguno", QStringLiteral("Desmarcar todos"),
+                          [](QCheckBox* chk, bool si) { chk->setChecked(si); });
   suc.Completo(cat.box);
   TGrupo mon(suc.box, QStringLiteral("grpMonitorSucursales"), QStringLiteral("Monitor de Sucursales"), 2);
   mon.Txt("txtHostBodega", QStringLiteral("IP del Monitor de Sucursales"));
@@ -640,6 +673,10 @@
            {"cmbDevolucionGlobal", "Devoluciones:"}, {"cmbNotaCredGlobal", "Notas de Crédito:"},
            {"cmbPedidoGlobal", "Pedidos:"}})
     glo.Combo(n, QString::fromUtf8(t), siNo);
+  // The indexes follow the order of siNo: 0 is SI and 1 is NO.
+  glo.PonTodos<QComboBox>("btnGlobalesSi", QStringLiteral("Todos en SI"),
+                          "btnGlobalesNo", QStringLiteral("Todos en NO"),
+                          [](QComboBox* cmb, bool si) { cmb->setCurrentIndex(si ? 0 : 1); });
   p.Agrega(glo);
   // Three pairs per row place the eleven counts in rows of 3, 3, 3 and 2. Each accepts whole
   // numbers from 0 to 99, matching the whole copy counts of TForma::Copias.
